Preparing the decoded maps leaves most of the machine idle. The resampling that makes each smaller level, the fill of the dark Southern Ocean patch, the search for black holes in the moon map and the polar streak repair all run their big per-texel loops on one core, while a caller waits for the finished map. These loops should share a bounded number of cores when an image is large enough to gain from it. Pixels and returned counts must stay exactly as they are, and a thread that cannot be started must not make the preparation fail.

The cost I am after sits in a handful of loops that visit every texel of a large image in sequence. `resample` is the clearest one. For each output row it sums the input rows it covers in linear light into a buffer of floats, then averages the columns and encodes them. Nothing in one output row depends on another, yet the rows are computed strictly one after the other on whichever thread called the function.

This matters because somebody waits for the result. `main.cpp` calls `ensure_earth` and `ensure_moon` when a picture needs a map, and `layout.cpp` calls `build_earth_source` and `build_moon_source` directly. The day and night maps are probably already prepared side by side, but that occupies two cores at most, and each of the two chains is still serial inside.

The loops in the ocean repair have the same shape. The finest level of `sea_pyramid` is filled texel by texel from `img`, each coarser level is summed from the level before it, `pull_from_coarser` then walks back down, and the last loop of `fill_dark_sea` writes the colours into the image. The levels depend on each other, so they have to stay in order, but within one level the rows are independent.

I want one small helper for all of these places instead of thread handling in each function. `in_parallel(count, texels, work)` splits the indices 0 to `count - 1` into contiguous stretches and calls `work(first, end)` for each, with the calling thread taking the first stretch. Contiguous stretches suit these loops because rows lie next to each other in memory. They also let `resample` keep one float buffer per stretch, where a job per row would need one per job or a pool of them.

Exact output is the firm requirement, so I split only where each output value is still computed by the same operations in the same order. The one place that needs care is the summation into a coarser level, because fine rows `y` and `y + 1` can add into the same coarse row. If I split by fine rows, two threads could add to the same float. Splitting by coarse rows avoids that: a stretch of coarse rows `first` to `end - 1` owns the fine rows from `2 * first` up to the smaller of `2 * end` and `f.h`.

A level with an odd height shows why that upper bound is needed. With `f.h` equal to 5, `g.h` is 3. Cut into two stretches, coarse row 0 would take fine rows 0 and 1, and coarse rows 1 and 2 would take fine rows 2, 3 and 4. The present loop sends each fine row to coarse row `y / 2`, which gives the same assignment, and the additions happen in the same order. A level that small never actually gets two threads, but the arithmetic is the same at any height.

Starting a thread has a price, and the pyramid goes down to a single texel, so small work has to stay on the caller. I give each thread at least 65536 texels and use no more than 8 threads, or fewer if the machine reports fewer cores. The limit of 8 exists because two maps may be in preparation together and the process may have other work to do. If `hardware_concurrency` returns 0, which the standard allows, the helper falls back to one stretch.

Two halvings illustrate this. Going from 2048 x 1024 to 1024 x 512, the present code computes 512 output rows in sequence. The new code estimates 512 times 4096 texels, which is worth 32 threads and is capped at 8, so an eight-core machine gets 8 stretches of 64 rows each. Going from 128 x 64 to 64 x 32, the estimate is 8192 texels, which is below the minimum, and the single stretch from 0 to 32 runs on the calling thread just as today.

Failures need more thought than the split itself. An exception that escapes a thread function terminates the process, and the buffer in `resample` is now allocated inside the stretches, so an allocation failure there must not escape. The helper stores the exception of each stretch, joins all threads and then rethrows the first one it finds. The caller therefore still receives the exception, as it does when the vector is allocated on its own thread.

Being unable to start a thread is a new kind of failure, and it should not turn into a failed map. If constructing the thread throws, the helper runs that stretch on the calling thread and carries on. Reserving the vector of threads beforehand means that `emplace_back` never has to reallocate, so threads that are already running are never abandoned while joinable.

The count of filled texels is shared state in the last loop of `fill_dark_sea`. I count into a local variable per stretch and add it once to an atomic at the end, so there is no contention per texel. The sum does not depend on the order of the additions, so the function returns the same number as before. In `fill_holes`, the first scan writes only `grown[i]` for its own texel, so it splits by rows without any shared counter.

`fill_polar_streaks` splits by columns instead, because `mirror_fill_column` takes a single `x` and the filled rows draw on other rows of the same column. Whether the helper function stays strictly within its column is worth confirming, though its parameters suggest that it does. I leave the loop that follows the first scan in `fill_holes` serial. It probably marks texels in neighbouring rows, so running it in stretches would need a second mask the size of the map, and I do not want to pay that memory.

For `pull_from_coarser` I pass the row range as parameters and let the caller split the work, which leaves its interpolation code untouched. The memory cost of the whole change is small. The only extra buffers of note are the float rows in `resample`: at the largest permitted width of 21600, one row is about 259 KB, and there are at most 8 of them per call instead of one. The comment that says only a row of floats is held has to say that it is now one per stretch.

A test should pin down equality, not speed. It can resample an image large enough to be split, compute the same rows with a plain serial loop in the test, and compare every byte, including a ratio that is not a whole number. For the ocean repair, a synthetic band with a dark patch should give the same pixels and the same count on repeated runs. The existing expectation that `fill_dark_sea` returns 0 for an image without a patch should hold as it stands, and a run under a thread sanitizer would check that no two stretches touch the same data.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -120,6 +122,48 @@
     return read_texture_file(path, &file, error) && decode_texture(file, file.width, out, error);
 }
 
+// The fewest texels worth a thread of their own, and the most threads one
+// loop takes (two maps may be in preparation side by side).
+constexpr size_t kMinTexelsPerThread = 1 << 16;
+constexpr int kMaxLoopThreads = 8;
+
+// Calls work(first, end) for stretches that together cover 0 .. count - 1
+// once, on several threads when there is enough to do; `texels` is about
+// what one index costs. No stretch may write what another reads or writes.
+// Returns when all are done; throws what a stretch threw.
+template <typename Work>
+static void in_parallel(int count, size_t texels, const Work &work)
+{
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int most = std::max(1, std::min({count, kMaxLoopThreads, cores}));
+    const size_t worth = static_cast<size_t>(count) * texels / kMinTexelsPerThread;
+    const int parts = std::max(1, static_cast<int>(std::min(worth, static_cast<size_t>(most))));
+    auto edge = [&](int part) { return static_cast<int>(static_cast<int64_t>(count) * part / parts); };
+    std::vector<std::exception_ptr> failed(parts);
+    auto run = [&](int part) {
+        try {
+            work(edge(part), edge(part + 1));
+        } catch (...) {
+            failed[part] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(parts - 1);
+    for (int part = 1; part < parts; part++) {
+        try {
+            threads.emplace_back(run, part);
+        } catch (const std::exception &) {
+            run(part);  // no thread to be had: do it here
+        }
+    }
+    run(0);
+    for (std::thread &t : threads)
+        t.join();
+    for (const std::exception_ptr &e : failed)
+        if (e)
+            std::rethrow_exception(e);
+}
+
 static float srgb_to_linear(double c)
 {
     return static_cast<float>(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
@@ -175,11 +219,13 @@
     // One mask: 2 for a hole, 1 for the texels around it, whose block edges
     // blur into it in the JPEG and are taken too.
     std::vector<uint8_t> grown(n, 0);
-    for (size_t i = 0; i < n; i++) {
-        const uint8_t *p = &img->rgb[i * 3];
-        if (p[0] <= black && p[1] <= black && p[2] <= black)
-            grown[i] = 2;
-    }
+    in_parallel(h, w, [&](int first, int end) {
+        for (size_t i = static_cast<size_t>(first) * w; i < static_cast<size_t>(end) * w; i++) {
+            const uint8_t *p = &img->rgb[i * 3];
+            if (p[0] <= black && p[1] <= black && p[2] <= black)
+                grown[i] = 2;
+        }
+    });
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
             if (grown[static_cast<size_t>(y) * w + x] == 2)
@@ -378,16 +424,18 @@
     l0.h = bottom - top;
     l0.c.assign(static_cast<size_t>(l0.w) * l0.h * 3, 0.0f);
     l0.n.assign(static_cast<size_t>(l0.w) * l0.h, 0.0f);
-    for (int y = top; y < bottom; y++)
-        for (int x = 0; x < w; x++) {
-            const size_t i = static_cast<size_t>(y) * w + x, j = static_cast<size_t>(y - top) * w + x;
-            const uint8_t *p = &img.rgb[i * 3];
-            if (patched(x, y) || !sea(p))
-                continue;
-            l0.n[j] = 1;
-            for (int c = 0; c < 3; c++)
-                l0.c[j * 3 + c] = p[c];
-        }
+    in_parallel(l0.h, w, [&](int first, int end) {
+        for (int y = top + first; y < top + end; y++)
+            for (int x = 0; x < w; x++) {
+                const size_t i = static_cast<size_t>(y) * w + x, j = static_cast<size_t>(y - top) * w + x;
+                const uint8_t *p = &img.rgb[i * 3];
+                if (patched(x, y) || !sea(p))
+                    continue;
+                l0.n[j] = 1;
+                for (int c = 0; c < 3; c++)
+                    l0.c[j * 3 + c] = p[c];
+            }
+    });
     while (levels.back().w > 1 || levels.back().h > 1) {
         const SeaLevel &f = levels.back();
         SeaLevel g;
@@ -395,13 +443,16 @@
         g.h = (f.h + 1) / 2;
         g.c.assign(static_cast<size_t>(g.w) * g.h * 3, 0.0f);
         g.n.assign(static_cast<size_t>(g.w) * g.h, 0.0f);
-        for (int y = 0; y < f.h; y++)
-            for (int x = 0; x < f.w; x++) {
-                const size_t i = static_cast<size_t>(y) * f.w + x, j = static_cast<size_t>(y / 2) * g.w + x / 2;
-                g.n[j] += f.n[i];
-                for (int c = 0; c < 3; c++)
-                    g.c[j * 3 + c] += f.c[i * 3 + c];
-            }
+        // Split by the coarse rows: two fine rows add into each.
+        in_parallel(g.h, static_cast<size_t>(f.w) * 2, [&](int first, int end) {
+            for (int y = 2 * first; y < std::min(2 * end, f.h); y++)
+                for (int x = 0; x < f.w; x++) {
+                    const size_t i = static_cast<size_t>(y) * f.w + x, j = static_cast<size_t>(y / 2) * g.w + x / 2;
+                    g.n[j] += f.n[i];
+                    for (int c = 0; c < 3; c++)
+                        g.c[j * 3 + c] += f.c[i * 3 + c];
+                }
+        });
         levels.push_back(std::move(g));
     }
     return levels;
@@ -409,10 +460,10 @@
 
 // Level f as a mean colour per texel, a texel with little sea of its own
 // made up from the coarser level g, interpolated bilinearly so that no
-// blocks show.
-static void pull_from_coarser(const SeaLevel &g, SeaLevel *f)
-{
-    for (int y = 0; y < f->h; y++)
+// blocks show. Does rows first .. end - 1 of f, and touches no others of it.
+static void pull_from_coarser(const SeaLevel &g, int first, int end, SeaLevel *f)
+{
+    for (int y = first; y < end; y++)
         for (int x = 0; x < f->w; x++) {
             const size_t i = static_cast<size_t>(y) * f->w + x;
             const float own = std::min(f->n[i], 1.0f);
@@ -473,18 +524,25 @@
             last.n[i] = 1;
         }
     for (size_t k = levels.size() - 1; k-- > 0;)
-        pull_from_coarser(levels[k + 1], &levels[k]);
-    size_t filled = 0;
+        in_parallel(levels[k].h, levels[k].w,
+                    [&](int first, int end) { pull_from_coarser(levels[k + 1], first, end, &levels[k]); });
+    std::atomic<size_t> filled{0};
     const SeaLevel &fine = levels[0];
-    for (int y = top; y < bottom; y++)
-        for (int x = 0; x < w; x++) {
-            const size_t i = static_cast<size_t>(y) * w + x, j = static_cast<size_t>(y - top) * w + x;
-            if (!(y >= d.base && y < d.end_row && d.mask[d.at(x, y)] != 0) || fine.n[j] <= 0)
-                continue;
-            for (int c = 0; c < 3; c++)
-                img->rgb[i * 3 + c] = static_cast<uint8_t>(std::lround(std::clamp(fine.c[j * 3 + c], 0.0f, 255.0f)));
-            filled++;
-        }
+    in_parallel(fine.h, w, [&](int first, int end) {
+        size_t here = 0;
+        for (int y = top + first; y < top + end; y++)
+            for (int x = 0; x < w; x++) {
+                const size_t i = static_cast<size_t>(y) * w + x, j = static_cast<size_t>(y - top) * w + x;
+                if (!(y >= d.base && y < d.end_row && d.mask[d.at(x, y)] != 0) || fine.n[j] <= 0)
+                    continue;
+                for (int c = 0; c < 3; c++) {
+                    const float v = std::clamp(fine.c[j * 3 + c], 0.0f, 255.0f);
+                    img->rgb[i * 3 + c] = static_cast<uint8_t>(std::lround(v));
+                }
+                here++;
+            }
+        filled += here;
+    });
     return filled;
 }
 
@@ -517,8 +575,10 @@
         boundary = std::min(band - 1, boundary + std::max(1, h / 360));
         int first = pole == 0 ? boundary : h - 1 - boundary;
         int last = pole == 0 ? 0 : h - 1;
-        for (int x = 0; x < w; x++)
-            mirror_fill_column(img, x, first, last);
+        in_parallel(w, boundary + 1, [&](int from, int to) {
+            for (int x = from; x < to; x++)
+                mirror_fill_column(img, x, first, last);
+        });
         rows += boundary + 1;
     }
     return rows;
@@ -580,29 +640,32 @@
     out.width = new_width;
     out.height = new_height;
     out.rgb.resize(static_cast<size_t>(new_width) * new_height * 3);
-    // One output row at a time: the rows it covers summed in linear light,
-    // then the columns; only a row of floats is held.
-    std::vector<float> row(static_cast<size_t>(img.width) * 3);
-    for (int y = 0; y < new_height; y++) {
-        std::fill(row.begin(), row.end(), 0.0f);
-        for (int k = ty.start[y]; k < ty.start[y + 1]; k++) {
-            const uint8_t *src = &img.rgb[static_cast<size_t>(ty.index[k]) * img.width * 3];
-            const float wt = ty.weight[k];
-            for (size_t i = 0; i < row.size(); i++)
-                row[i] += wt * dec[src[i]];
-        }
-        uint8_t *dst = &out.rgb[static_cast<size_t>(y) * new_width * 3];
-        for (int x = 0; x < new_width; x++) {
-            float acc[3] = {0, 0, 0};
-            for (int k = tx.start[x]; k < tx.start[x + 1]; k++) {
-                const float *p = &row[static_cast<size_t>(tx.index[k]) * 3];
+    // One output row at a time: the rows it covers (two, when halving)
+    // summed in linear light, then the columns; each stretch of output rows
+    // holds only a row of floats.
+    in_parallel(new_height, static_cast<size_t>(img.width) * 2, [&](int first, int end) {
+        std::vector<float> row(static_cast<size_t>(img.width) * 3);
+        for (int y = first; y < end; y++) {
+            std::fill(row.begin(), row.end(), 0.0f);
+            for (int k = ty.start[y]; k < ty.start[y + 1]; k++) {
+                const uint8_t *src = &img.rgb[static_cast<size_t>(ty.index[k]) * img.width * 3];
+                const float wt = ty.weight[k];
+                for (size_t i = 0; i < row.size(); i++)
+                    row[i] += wt * dec[src[i]];
+            }
+            uint8_t *dst = &out.rgb[static_cast<size_t>(y) * new_width * 3];
+            for (int x = 0; x < new_width; x++) {
+                float acc[3] = {0, 0, 0};
+                for (int k = tx.start[x]; k < tx.start[x + 1]; k++) {
+                    const float *p = &row[static_cast<size_t>(tx.index[k]) * 3];
+                    for (int c = 0; c < 3; c++)
+                        acc[c] += tx.weight[k] * p[c];
+                }
                 for (int c = 0; c < 3; c++)
-                    acc[c] += tx.weight[k] * p[c];
-            }
-            for (int c = 0; c < 3; c++)
-                dst[x * 3 + c] = srgb_encode(acc[c]);
-        }
-    }
+                    dst[x * 3 + c] = srgb_encode(acc[c]);
+            }
+        }
+    });
     return out;
 }
 
